When a construction arc is trimmed, the second point is still compared with the start as it was picked, even if the user has just moved that start. The new end can therefore be put exactly on the moved start, while the place the start has left is refused for no reason. Two ends that meet just either side of the zero direction also go unnoticed. Please let the user put the end anywhere except on the start as it now stands, and recognise a meeting across the zero direction for both ends, so that trimming cannot leave an arc whose ends coincide.

The trimming step asks for a new start and then a new end, and both questions go through the `trimEnd` lambda. It passes `askTrimPoint` a predicate that compares the direction of the shown point with `otherAngle`, a plain `double` given by the caller. For the second question the caller passes `startAngle`, and nothing in the lambda changes that value after a move. The comment above the calls says so: each new end is checked against the arc as it was picked.

That is wrong as soon as the first answer is `Moved`. At that point the entity has a different start, but the check still guards the old one. The contract in PlacingRoutines.h says that an end may not meet the other as it then is, because that would make the arc a full circle. So the present check misses the case it exists for, and it also blocks a legitimate choice.

Take a counter-clockwise arc about the origin with radius 1000, from angle 0 to pi/2. The user shows a new start at (-1000, 0), which sets the start angle to pi. If the user then shows (1000, 0) for the end, the present predicate compares 0 with the picked start 0 and refuses the point, although the half circle from pi round to 0 is a sensible result. If the user shows (-1000, 0) instead, it compares pi with 0 and accepts the point, so both ends lie at pi. With the new check the second question compares against pi, so the first point is accepted and the second is refused and asked again.

The other weakness is in the comparison itself. `getAngle` answers in [0, 2 pi), and `isEqualDouble` treats its arguments as ordinary reals. Suppose an arc ends at angle 0 and the user shows a start whose computed angle is 6.2831853, which is within about 1e-8 of a full turn. The two directions are the same within the system tolerance of 1e-6, yet the present comparison sees a difference of more than 6 and lets the point through. Rounding in a snapped or projected point can probably produce such a value. I add a small helper, `isSameAngle`, which also accepts a difference of one full turn.

For the moved start, I keep what belongs to one end together in a local `ArcEnd`: its prompt, the point where the rubber band begins, its current angle and the `AcDbArc` setter that moves it. `trimEnd` then takes the moving end and the other end by reference, and the setter member replaces the `atStart` flag. I could instead reopen the arc before the second question and read its start angle, but that costs another open and needs an answer for when the open fails. Simply making `startAngle` mutable would also work, but the lambda would then have to know which of two captured variables to write.

The stored angle has to follow the drawing, not the user's wish. I therefore update `moving.angle` only when the arc opens for write and the setter answers `eOk`. If either fails, the end is still where it was, and the next check should use that position. Closing the arc and calling `moveToTop` still follow a moved answer in either case.

Several cases keep their outcome. If the user keeps the start, its angle is unchanged and the second question guards the picked start as before. The first question already compares with the picked end, which has not moved at that point, so only the full-turn comparison is new there. The rubber band still begins at `arcStart` and `arcEnd`, and a cancelled answer to either question still erases the arc and returns the null id.

Tests should pin down the two answers from the example: after the start moves to pi, an end at angle 0 is taken and an end at pi is refused. A third test should keep the start and show the end on it, which must still be refused. A fourth should place one end at 0 and show the other just below a full turn, for the start question and for the end question. An arc picked clockwise is worth one run as well, since its picked end serves as the construction arc's start.

@@ -13,6 +13,7 @@
 #include "db/AcDbArc.h"
 #include "db/AcDbObjectPointer.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -25,6 +26,23 @@
 {
     return AcGePoint3d(point.x, point.y, 0.0);
 }
+
+// Whether two angles, each from 0 up to a full turn, give one direction: an angle just short of
+// the full turn meets one at or just above 0.
+bool isSameAngle(double a, double b)
+{
+    return isEqualDouble(a, b) || isEqualDouble(std::abs(a - b), 2.0 * kKobarPi);
+}
+
+// One end of the construction arc while the user trims it.
+struct ArcEnd {
+    int prompt;
+    // Where the rubber band starts: the end as it was picked.
+    AcGePoint3d from;
+    // The end as it now stands in the drawing.
+    double angle;
+    Acad::ErrorStatus (AcDbArc::*setAngle)(double);
+};
 
 } // namespace
 
@@ -49,23 +67,29 @@
     const auto onCircle = [&](const AcGePoint3d& point) {
         return getPolarPoint(centre, getAngle(centre, point), arc.radius());
     };
-    const auto trimEnd = [&](int prompt, const AcGePoint3d& from, double otherAngle, bool atStart) {
-        const TrimPoint shown = askTrimPoint(service, prompt, from, onCircle, [&](const AcGePoint3d& point) {
-            return isEqualDouble(getAngle(centre, point), otherAngle);
-        });
+    ArcEnd start{kNewStartPrompt, arcStart, startAngle, &AcDbArc::setStartAngle};
+    ArcEnd end{kNewEndPrompt, arcEnd, endAngle, &AcDbArc::setEndAngle};
+    const auto trimEnd = [&](ArcEnd& moving, const ArcEnd& other) {
+        const auto meetsOther = [&](const AcGePoint3d& point) {
+            return isSameAngle(getAngle(centre, point), other.angle);
+        };
+        const TrimPoint shown = askTrimPoint(service, moving.prompt, moving.from, onCircle, meetsOther);
         if (shown.answer == TrimPoint::Answer::Moved) {
+            const double angle = getAngle(centre, shown.point);
             AcDbObjectPointer<AcDbArc> construction(id, AcDb::kForWrite);
-            if (construction.openStatus() == Acad::eOk)
-                atStart ? construction->setStartAngle(getAngle(centre, shown.point))
-                        : construction->setEndAngle(getAngle(centre, shown.point));
+            // An end that could not be moved still stands where it was.
+            if (construction.openStatus() == Acad::eOk
+                && (construction.object()->*moving.setAngle)(angle) == Acad::eOk)
+                moving.angle = angle;
             construction.close();
             moveToTop(id);
         }
         return shown.answer != TrimPoint::Answer::Cancelled;
     };
-    // Each new end is checked against the other end of the arc as it was picked. The rubber band
-    // starts at the end that moves, also for an arc picked clockwise.
-    if (!trimEnd(kNewStartPrompt, arcStart, endAngle, true) || !trimEnd(kNewEndPrompt, arcEnd, startAngle, false)) {
+    // Each new end is checked against the other end as it then stands: the end may go where a moved
+    // start was, but not where it is now. The rubber band starts at the end that moves, also for an
+    // arc picked clockwise.
+    if (!trimEnd(start, end) || !trimEnd(end, start)) {
         eraseEntity(id);
         return AcDbObjectId();
     }
